The inspector shows the daily offer's advert target but not how far the player has got. Let the console read whether each of the two packs is bought (offer1Bought, offer2Bought) and how many adverts it still needs (offer1AdsLeft, offer2AdsLeft), so an offer can be checked without opening the saved settings.

The ENGINE_INSPECT block registers the data members of DailyOfferController, such as offer1Ads and the three card references, followed by operations such as SubscribeOffer1. A player's progress is not a member, because it lives in prefs under keys such as dailyOffer1 and DailyPack1Bought. The inspector can therefore report a target of 10, but it has no field that says how many adverts have counted or whether the pack is bought. Someone checking an offer from the console has to read the on-screen counter or the stored settings.

I register four read-only properties, since ClassBuilder::property accepts a getter that computes its value, while field needs a real member. An operation does not fit, because the inspector discards what an operation returns, and a new method would also need a declaration in the header. I leave out setters: the purpose is to look at an offer, and writing progress would also raise the question of redrawing the cards. I expose the adverts left instead of the raw counter because the counter alone is ambiguous. The advert that completes a pack probably records the purchase without raising the counter, so a stored 9 can mean either one advert to go or a finished pack.

The getter therefore tests the bought key first and returns 0 when it exists, whatever text is stored in it. For a pack that is not bought, it subtracts the stored counter from the target and never goes below 1, because a purchase still takes one more advert. This matters because offer1Ads can be changed through the inspector, so a target can drop below a counter that is already stored. With a target of 10, a counter of 3 and no DailyPack1Bought key, the inspector has no offer1AdsLeft to read at present; with the new properties it gives 7, and offer1Bought gives false. With the counter at 9 and the key present, the two properties give 0 and true.

A test should read the properties through the inspector with an empty store, where offer1AdsLeft equals the target, then with a counter of 9 before and after the bought key is set, which gives 1 and then 0. It should also cover a counter above the target, for example 12 against 10, which gives 1 and not -2. The second pack needs its own case, so that a mixed-up key or target is caught. The getters only call HasKey and GetInt, so reading a property changes no progress, and the properties follow the last required reference, so they do not affect which fields are marked required.

@@ -133,6 +133,17 @@
 }  // namespace velmora
 
 using velmora::DailyOfferController;
+
+/// Adverts a pack still needs, for the console: 0 once it is bought.
+static int dailyAdvertsLeft(const char* counter, int32_t target, const char* bought) {
+  auto& s = velmora::prefs();
+  // The counter alone does not tell a bought pack from one that is an advert short.
+  if (s.HasKey(bought)) return 0;
+  // A target lowered below the stored counter still takes one more advert to pay.
+  const int left = target - s.GetInt(counter, 0);
+  return left > 1 ? left : 1;
+}
+
 ENGINE_INSPECT(DailyOfferController) {
   cls.field("_menuSoundController", &DailyOfferController::_menuSoundController)
       .field("offer1Ads", &DailyOfferController::offer1Ads)
@@ -145,6 +156,14 @@
       .field("offer1", &DailyOfferController::offer1).required()
       .field("offer2", &DailyOfferController::offer2).required()
       .field("offerComingSoon", &DailyOfferController::offerComingSoon).required()
+      .property("offer1Bought", [](DailyOfferController&) { return velmora::prefs().HasKey("DailyPack1Bought"); })
+      .property("offer2Bought", [](DailyOfferController&) { return velmora::prefs().HasKey("DailyPack2Bought"); })
+      .property("offer1AdsLeft", [](DailyOfferController& c) {
+        return dailyAdvertsLeft("dailyOffer1", c.offer1Ads, "DailyPack1Bought");
+      })
+      .property("offer2AdsLeft", [](DailyOfferController& c) {
+        return dailyAdvertsLeft("dailyOffer2", c.offer2Ads, "DailyPack2Bought");
+      })
       .op("SubscribeOffer1", &DailyOfferController::SubscribeOffer1)
       .op("SubscribeOffer2", &DailyOfferController::SubscribeOffer2)
       .op("settingText", &DailyOfferController::settingText)
